When the text-block file moves to a place that already holds a file, the user is warned to overwrite it only if sure that no text blocks get lost. The question gives nothing to judge this by: it shows the path of the existing file and a warning.

The overwrite question should also show, in German, the size and last change of both files, and say whether their content is the same or, if not, which was changed later. If the old file is missing or either is not a regular file, it should say so. What the answers do stays the same.

The overwrite question comes up when `QFileInfo::exists(newFile)` is true. Its text names `newFile`, says that it exists already, asks whether to overwrite it, and then warns that this is safe only if no text blocks get lost that other users may have created. The user is asked for certainty, but the only fact offered is the path. To answer responsibly, they would have to leave the dialog and compare the two files in a file manager.

The program has both names at hand at that moment, so it can supply the facts itself. Three of them matter: how large each file is, when each was last changed, and whether the two hold the same bytes. The last one settles the matter on its own, because replacing a file with an identical one loses nothing. If the contents differ, the times are the best hint as to which file someone has worked on more recently.

One shortcut would be to skip the question when the contents are equal, or to refuse the copy when the file at the new place is newer. I decide against both. A later time does not prove that a file is the better one, and skipping a box changes the sequence of questions. `Run` also decides whether the settings dialog takes over the new place, so I want its result to depend on the same answers as before. The new information therefore goes only into the text, and the user still decides.

The text gets one more paragraph between the sentence that the file exists and the question whether to overwrite it. There the facts are read before the question they help to answer, and the warning still follows unchanged. A helper called `comparison` builds this paragraph from two smaller ones: `fileDetails` describes a single file, and `verdict` adds one sentence on how the two relate.

Take an old file of 12345 bytes changed on 3 May 2024 at 09:15:00, and an existing file of 20480 bytes changed on 17 June 2024 at 16:42:10. Today the box says that the file exists and goes straight on to the question. With the new paragraph it also shows "Bisherige Datei:  12.345 Byte, geändert am 03.05.2024 09:15:00" and "Vorhandene Datei: 20.480 Byte, geändert am 17.06.2024 16:42:10", followed by the sentence that the existing file was changed later. That is a clear reason to hesitate.

I show exact byte counts rather than rounded kilobytes. Two versions of such a file can differ by a single short entry, and rounding would then print the same figure for both. The number goes through a `QLocale` fixed to German, because the surrounding text is German whatever the system's language is. The date uses a fixed numeric pattern for the same reason.

The times need some care. `lastModified` can carry fractions of a second, but the box shows whole seconds. If `verdict` compared the full values, it could call one file later while both lines print the same time. So it compares `toSecsSinceEpoch()`, and when the seconds are equal it says that both files were changed at the same time. For example, changes at 10:00:00.200 and 10:00:00.900 on the same day count as simultaneous, which matches what the user reads.

`sameContent` opens both files read-only and compares their sizes before it reads anything, so files of different length cost almost nothing. Files of equal length are read in blocks of 64 KB, which keeps memory use small. Two empty files count as equal. If a file cannot be opened or a read fails, the function returns false, so the box never claims equality that was not established. In that case the sentence falls back to the times. It does not say that the contents differ, since that would not be known either.

The old file may be missing while a file exists at the new place. The present code asks whether to overwrite anyway, and after a yes it reports `FileNotFound`, because the `isFile()` check comes later. I leave that order alone: a user who answers no at this point can still switch to the file that is already there, and failing earlier would take that choice away. What improves is that the box now shows "nicht gefunden" for the old file, so the user knows before answering that there is nothing to copy.

`QFileInfo::exists` is also true for a folder, so the question can come up for something that is not a regular file. `fileDetails` then prints "keine gewöhnliche Datei" instead of a size that would mean little. `verdict` returns an empty string as soon as either side is not a regular file, and `comparison` leaves out the sentence line, so no stray blank line appears.

Besides the question itself, the comment at the top of the file should mention that the second question describes both files, and the comment on the missing old file can note that an overwrite question has already described it. `QDateTime`, `QFile` and `QLocale` get their own includes, since the helpers use them directly. The helpers stay in the anonymous namespace, so the interface that the settings dialog uses does not change.

Tests can use the scripted prompt, which records the text shown. They should cover different contents with the existing file later and with it earlier, equal contents with different times, equal seconds with different contents, and a missing old file. The times can be set with `QFile::setFileTime`, so nothing depends on the clock. Each case should also check the return value and the bytes at the new place after yes and after no, to confirm that only the text has changed. Any test that compares the whole overwrite text literally would need the new paragraph; whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries out the move of the text-block file when its configured place changes. Run first drops
  * the case where SameFile finds that both names lead to one file. It then asks whether to copy,
- * asks again before replacing an existing file, and copies through AtomicFile. A failed copy is
- * reported with CopyErrorText.
+ * asks again before replacing an existing file, and copies through AtomicFile. The second question
+ * describes both files (size, last change, same content or not), so that the user can judge what
+ * would be lost. A failed copy is reported with CopyErrorText.
  */
 #include "settings/TextBlockMove.h"
 
@@ -10,12 +11,36 @@
 #include "platform/Prompt.h"
 #include "platform/RuntimeError.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace TextBlockMove {
 
 namespace {
+
+constexpr qint64 CompareBlock = 64 * 1024;
+
+/// True when both files could be read and hold the same bytes. A file that
+/// cannot be read counts as different.
+bool sameContent(const QString& oneFile, const QString& otherFile)
+{
+    QFile one(oneFile);
+    QFile other(otherFile);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    if (one.size() != other.size())
+        return false;
+    while (!one.atEnd()) {
+        const QByteArray bytes = one.read(CompareBlock);
+        // Nothing read before the end means a read error.
+        if (bytes.isEmpty() || bytes != other.read(CompareBlock))
+            return false;
+    }
+    return other.atEnd();
+}
 
 /// The canonical name of a file that may not exist yet: its folder resolved,
 /// its own name kept.
@@ -33,6 +58,50 @@
 }
 
 const QString CrLf = QStringLiteral("\r\n");
+
+/// Size and last change of a file, as the overwrite question shows them.
+QString fileDetails(const QFileInfo& info)
+{
+    if (!info.exists())
+        return QStringLiteral("nicht gefunden");
+    if (!info.isFile())
+        return QStringLiteral("keine gewöhnliche Datei");
+    // The exact number of bytes: two versions of the file may differ by one short entry only.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    return german.toString(info.size()) + QStringLiteral(" Byte, geändert am ")
+        + info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+/// One sentence on how the two files relate; empty when either is not a
+/// regular file.
+QString verdict(const QFileInfo& oldInfo, const QFileInfo& newInfo)
+{
+    if (!oldInfo.isFile() || !newInfo.isFile())
+        return QString();
+    if (sameContent(oldInfo.filePath(), newInfo.filePath()))
+        return QStringLiteral("Beide Dateien haben denselben Inhalt.");
+    // Whole seconds, as fileDetails shows them, so that the sentence never contradicts the times.
+    const qint64 oldTime = oldInfo.lastModified().toSecsSinceEpoch();
+    const qint64 newTime = newInfo.lastModified().toSecsSinceEpoch();
+    if (newTime > oldTime)
+        return QStringLiteral("Die vorhandene Datei wurde später geändert als die bisherige.");
+    if (newTime < oldTime)
+        return QStringLiteral("Die bisherige Datei wurde später geändert als die vorhandene.");
+    return QStringLiteral("Beide Dateien wurden zur selben Zeit geändert.");
+}
+
+/// The paragraph of the overwrite question that describes both files.
+QString comparison(const QString& oldFile, const QString& newFile)
+{
+    const QFileInfo oldInfo(oldFile);
+    const QFileInfo newInfo(newFile);
+    QString text = QStringLiteral("Bisherige Datei:  ") + fileDetails(oldInfo) + CrLf
+        + QStringLiteral("Vorhandene Datei: ") + fileDetails(newInfo) + CrLf;
+    const QString sentence = verdict(oldInfo, newInfo);
+    if (!sentence.isEmpty())
+        text += sentence + CrLf;
+    return text;
+}
 
 } // namespace
 
@@ -84,7 +153,8 @@
         return true;
     if (QFileInfo::exists(newFile)) {
         const QString overwrite = QStringLiteral("Die Datei ") + newFile + QStringLiteral(" existiert bereits.") + CrLf
-            + CrLf + QStringLiteral("Möchten Sie diese Datei überschreiben?") + CrLf + CrLf
+            + CrLf + comparison(oldFile, newFile) + CrLf
+            + QStringLiteral("Möchten Sie diese Datei überschreiben?") + CrLf + CrLf
             + QStringLiteral("VORSICHT! Sie sollten Ihre Textbausteindatei nur dann zum neuen Speicherort kopieren, "
                              "wenn Sie sicher sind, dass die dort vorhandene Datei überschrieben werden kann, ohne "
                              "dass Bausteine verloren gehen, die möglicherweise bereits von anderen Benutzern "
@@ -100,7 +170,7 @@
     }
     int error = 0;
     // A missing or non-regular old file is reported as FileNotFound without any copy being
-    // attempted.
+    // attempted. The overwrite question, when it was asked, has already described it that way.
     if (!QFileInfo(oldFile).isFile())
         error = platform::Err::FileNotFound;
     else if (platform::AtomicFile::copyFile(oldFile, newFile, platform::AtomicFile::Sync::Yes, &error))
